`minEnergyCG` does not cope with a bad energy evaluation during its line search. If the energy at the parabola's vertex is NaN, the step is still accepted, and the run carries on from a position without a usable energy. If an evaluation throws during the search, `direction` and `accDirection` are left on the same buffer, so a later conjugate-gradient run on that object silently goes wrong. A vertex with a non-finite energy should go to the backtracking search, as an uphill one does, and the three direction pointers should designate different buffers after an exception. Runs whose energies stay finite must give the same results.

Each conjugate-gradient iteration builds the accumulated direction in `accDirection` and then rotates pointers, because `evalEnergy_for_step` and `lnsearch` work along `direction`. For the length of the search, `direction` and `accDirection` designate the same buffer, and the buffer that `oldDirection` gave up is known only to the local variable `spare`. `direction = spare` undoes this after the position has moved. Two kinds of bad evaluation can strike in that stretch: one that returns a useless number and one that throws.

The first problem is the test `fx > e0`. Any comparison with NaN is false, so a NaN energy at the vertex passes as if the step had gone downhill. NaN is a realistic value here: a pair contributes A/r^12 - B/r^6, and for two atoms almost on top of each other both parts can overflow, which gives infinity minus infinity. The position then moves there and `e0` becomes NaN. The gradient at that point is probably not usable either, in which case the damage spreads to every coordinate.

Take `e0` = 100, `fb` = 99.99 and `fc` = 99.9800001. Then `d1` is about 0.0099999, `d2` is about -0.01, and `x0` comes out near 1.0, a long extrapolation from probes at 1e-05 and 2e-05. If the energy there is NaN, the present test lets the step of about 1.0 stand. With a finiteness check in front of the comparison, the same input goes to `lnsearch` with 100 as the starting energy. If the vertex energy is 99 instead, both forms accept it, and if it is 101, both forms call `lnsearch`.

I prefer `!std::isfinite(fx) || fx > e0` to `!(fx <= e0)`. The negated comparison would also catch NaN, but it would let minus infinity through, and that is no more a usable energy than NaN is. Handing over to `lnsearch` is the natural choice because an uphill vertex already goes there, and the backtracking search is documented to cut a trial with a non-finite energy to a tenth. Giving up the iteration with a zero step would waste a direction that may still be good for a short move.

The second problem is the exception. `evaluation` holds `std::function` members that callers may replace, and the default evaluation probably allocates or starts threads, so a throw is possible. The header promises that outside a driver the three pointers designate different buffers, and a throw during the search breaks that promise. Call the buffers D, O and A for `direction`, `oldDirection` and `accDirection`. After a throw in the first iteration the pointers stand at A, D and A, and O is lost to all three. A later run looks right for two iterations. At the end of the second, `spare` is A, so the new gradient direction overwrites the accumulated one. With `beta` = 0.5, the third iteration then searches along 1.5 times the new gradient direction, with no conjugate history in it and no sign of trouble.

A small scope object that performs the rotation in its constructor and undoes it in its destructor repairs this. After the same throw the pointers stand at O, D and A, all different. The position is written only after the search has returned, so a throw in the search leaves it at the last completed step. A try/catch around the search would also work, but it would need the restoring assignment twice and a rethrow. Copying the accumulated direction into `direction` would avoid the aliasing at the price of an extra pass over the coordinates.

The normal path must still hand the buffer back before `diffEnergy`, since that call fills `direction` and `beta` compares it with `oldDirection`. I therefore give the object an explicit `finish()` at that point, and let the destructor call it as well. Repeating it is harmless, because the pointers do not rotate again before the iteration ends. No arithmetic changes, so runs with finite energies take the same steps. The exception itself still reaches the caller.

A test can replace `evaluation.energy` with a wrapper. One case should return NaN for the vertex evaluation of the first iteration, and expect a finite returned energy and finite coordinates. Another should throw on a probe, then check that the three pointers differ and that `position` is unchanged. A following `minEnergyCG` of three or more iterations should match a fresh object started from the same coordinates.

@@ -1,12 +1,42 @@
 // The five-argument form's drivers: steepest descent and conjugate gradient over
 // the minimiser's evaluation (evalEnergy, evalEnergy_for_step, diffEnergy) and its
-// line searches, with a fixed number of iterations and no convergence test.
+// line searches, with a fixed number of iterations and no convergence test. An
+// exception from an evaluation passes through conjugate gradient with the position
+// at the last completed step and the three direction pointers all different.
 #include <algorithm>
 #include <cmath>
 
 #include "protmin/minimize/amberFF_minimizer.h"
 
 namespace protmin {
+
+namespace {
+
+// The evaluations and line searches work along `direction`, so conjugate gradient
+// puts the accumulated direction there while it searches: oldDirection takes the
+// last gradient direction, and direction shares accDirection's buffer. finish(), or
+// the destructor when an evaluation throws first, gives direction the buffer that
+// oldDirection held before, and the three are different again. Only the pointers
+// rotate; the buffers stay owned by the minimiser.
+class SearchRotation {
+public:
+    explicit SearchRotation(amberFF_minimizer& m) : minimizer(m), spare(m.oldDirection) {
+        minimizer.oldDirection = minimizer.direction;
+        minimizer.direction = minimizer.accDirection;
+    }
+    ~SearchRotation() { finish(); }
+    SearchRotation(const SearchRotation&) = delete;
+    SearchRotation& operator=(const SearchRotation&) = delete;
+
+    // May be repeated as long as nothing else has rotated the pointers since.
+    void finish() { minimizer.direction = spare; }
+
+private:
+    amberFF_minimizer& minimizer;
+    double* spare;
+};
+
+}  // namespace
 
 double amberFF_minimizer::minEnergySD(int n) {
     const std::size_t size = 3 * static_cast<std::size_t>(numAtoms);
@@ -32,10 +62,7 @@
     int count = 0;
     do {
         for (std::size_t k = 0; k < size; ++k) accDirection[k] = beta * accDirection[k] + direction[k];
-        // Only the pointers rotate; the buffers stay owned by `buffers`.
-        double* spare = oldDirection;
-        oldDirection = direction;
-        direction = accDirection;
+        SearchRotation rotation(*this);  // from here `direction` is the accumulated one
 
         const double fb = evalEnergy_for_step(1e-05);
         const double fc = evalEnergy_for_step(2e-05);
@@ -49,13 +76,14 @@
         if (denom != 0.0 && std::isfinite(x0)) {
             x = x0;
             fx = evalEnergy_for_step(x);
-            if (fx > e0) lnsearch(e0, x, fx);
+            // A NaN compares false with everything, so it needs a test of its own.
+            if (!std::isfinite(fx) || fx > e0) lnsearch(e0, x, fx);
         } else {
             lnsearch(e0, x, fx);  // no parabola: straight to the backtracking search
         }
         for (std::size_t k = 0; k < size; ++k) position[k] += x * direction[k];
 
-        direction = spare;
+        rotation.finish();  // diffEnergy must not write over accDirection
         diffEnergy();
         double num = 0.0, den = 0.0;
         for (std::size_t k = 0; k < size; ++k) {
